The wording of the mail side's problems is spread through this code. Each of the eight problem builders spells out the "echomail: " opening for itself, the line for uncounted-by-name groups repeats it once more, and SummedUp composes sentences in the middle of its counting. A change to the common wording means touching nine places, and a new builder can easily miss the opening.

Please separate wording from counting, so that the common opening is stated once and SummedUp only selects and counts. Callers must notice nothing: keys, texts, boards, kinds and the order of the lines stay exactly as they are.

Said currently takes a finished text and does one thing with it, which is to pass it to CleanLogText. Everything that makes the text recognisable as a mail-side line happens before that call, in the builders. ConfigProblem, AreaProblem, RecordProblem, RecordWriteProblem, ExportProblem, ModerationProblem, DailyCountsProblem and MessageProblem each write "echomail: " themselves and then append what.

The ninth copy of that opening is near the end of SummedUp, in the text that counts the groups not named one by one. So the rule that a mail-side line starts with "echomail: " exists as a habit and not as code. Nothing stops a new builder from calling OfKind with a bare text, and the resulting line would simply lack the opening.

The repetition also makes the builders harder to read. Because what is a string_view, it has to be turned into a std::string before it can be concatenated, so each builder carries a conversion and one or two plus signs around the only part that differs. In ConfigProblem that part is the consequence, "; the wall stays local, postings on it are kept for export", and it deserves to be the thing a reader sees first.

SummedUp has the related problem from the other side. After the loop has found a group, it copies the group's first problem, decides whether a suffix is needed, chooses between "naming no board" and "from " plus the board, and rewrites the key. After the loop it builds another full sentence. Someone who wants to check the counting has to read past the phrasing, and someone who wants to change the phrasing has to work inside the loop.

My approach is to let Said own the opening. It takes what and an optional consequence, starts from a constant holding "echomail: ", appends both and cleans the result. OfKind passes the same two arguments through, with its fixed key and its empty board and kind as before. A builder then states its key, the caller's description and, where there is one, what the door does about it.

I considered having only OfKind add the opening. That is smaller, but ExportProblem and MessageProblem do not go through OfKind, because their key is the text itself, so two builders and the summary line would keep their own copies. Said is the one function that all eight builders already reach, which makes it the right owner.

ExportProblem and MessageProblem differ only in board and kind: both compute a text and use it as key and text. I give them a shared helper, KeyedByText, whose board and kind default to empty. ExportProblem calls it with what alone, and MessageProblem passes all three. It matters that the key is the cleaned text, including the opening, and not the raw what. The helper therefore calls Said once and copies the result into both fields, just as the two functions do now.

For the summary I add two helpers. GroupLine takes the group's first problem and the count and returns the line to say. RestLine takes the key, the number of problems and the number of groups and returns the closing count line. SummedUp keeps the decision about which group gets a line and when the closing line is needed. The key for RestLine is still restKey, which SummedUp already has at that point, so choosing it remains part of the selection.

GroupLine reads the board from the problem it was given, where the present code reads it from order[g].first. The two should be the same value, because the grouping key is built from a problem's own board and kind, and the group remembers the problem that opened it. That spares me a third parameter which could only ever agree with the first.

A concrete builder input shows that the texts hold. ConfigProblem("no network address") gives the key "echomail config" and the text "echomail: no network address; the wall stays local, postings on it are kept for export" today. Under the new code Said concatenates the same three parts in the same order and cleans the whole, so the result is identical. RecordProblem with the same argument has no consequence, the default empty view adds nothing, and the text is "echomail: no network address" both ways.

For a group, take three message problems from board 1:2/3 whose first text is "echomail: a skipped". Today the line becomes "echomail: a skipped (and 2 more like it from 1:2/3 in this take-in)", and the key is set to that same text. GroupLine gives the same text and key. With a count of 1, neither version enters the branch, so the first problem goes out with its key and text untouched. With an empty board and a count of 2, both say "(and 1 more like it naming no board in this take-in)".

The closing line has one subtle difference in how it is made. Today its text goes into the result without passing through CleanLogText, and now it goes through Said. Suppose seven problems in two groups are left over: the text is "echomail: and 7 more problems with the network's messages in this take-in (2 more boards or kinds), not named one by one". It consists of digits and plain printable ASCII, and CleanLogText only replaces control bytes, DEL and bytes 128 to 159, so the output is the same. Its key is still restKey, and its board and kind are still empty.

The lifetimes are safe. One argument inside the new helpers is a temporary string passed as string_view, the sentence RestLine hands to Said. Said copies its arguments into its own std::string before it returns, and the temporaries live until the end of the full expression. The public signatures do not change, so the export, import and outbox steps keep building and passing problems as they do now.

A test should pin the complete key and text of every builder, since a lost space or semicolon is the likeliest slip here. For the summary it should cover a group of one, a group of several with a board, a group of several without a board, and enough groups to produce the closing line, and compare keys as well as texts. I would compare against literal strings and not against values assembled from the same pieces, because only literals would reveal a change in the common opening.

@@ -17,64 +17,94 @@
 namespace quilltag {
 namespace {
 
-// The problem's text as the log takes it: no byte of a hostile board acts as a control.
-std::string Said(std::string_view text) {
+// What each text begins with, so that the mail side's lines can be told apart in the log.
+constexpr std::string_view kTextStart = "echomail: ";
+
+// The problem's text as the log takes it: what went wrong, then what the door does about it. No
+// byte of a hostile board acts as a control.
+std::string Said(std::string_view what, std::string_view consequence = "") {
+  std::string text(kTextStart);
+  text += what;
+  text += consequence;
   return CleanLogText(text);
 }
 
 // The key stays the same whatever the text, and board and kind stay empty, so SummedUp says only
 // the last problem of each key in a take-in.
-EchoProblem OfKind(std::string key, std::string_view text) {
-  return {std::move(key), Said(text), "", ""};
+EchoProblem OfKind(std::string key, std::string_view what, std::string_view consequence = "") {
+  return {std::move(key), Said(what, consequence), "", ""};
+}
+
+// The cleaned text is the key as well. Board and kind are for problems with messages only.
+EchoProblem KeyedByText(std::string_view what, std::string_view board = "",
+                        std::string_view kind = "") {
+  std::string text = Said(what);
+  return {text, text, std::string(board), std::string(kind)};
+}
+
+// The line of one board and kind: its first problem and, if there were more, how many.
+EchoProblem GroupLine(const EchoProblem& first, size_t count) {
+  EchoProblem line = first;
+  if (count > 1) {
+    line.text += " (and " + std::to_string(count - 1) + " more like it " +
+                 (first.board.empty() ? "naming no board" : "from " + first.board) +
+                 " in this take-in)";
+    // The key follows the changed text, so a different count gives a different key.
+    line.key = line.text;
+  }
+  return line;
+}
+
+// The one line for all the groups that get none of their own.
+EchoProblem RestLine(std::string key, size_t problems, size_t groups) {
+  return {std::move(key),
+          Said("and " + std::to_string(problems) +
+               " more problems with the network's messages in this take-in (" +
+               std::to_string(groups) + " more boards or kinds), not named one by one"),
+          "", ""};
 }
 
 }  // namespace
 
 EchoProblem ConfigProblem(std::string_view what) {
-  return OfKind("echomail config",
-                "echomail: " + std::string(what) +
-                    "; the wall stays local, postings on it are kept for export");
+  return OfKind("echomail config", what,
+                "; the wall stays local, postings on it are kept for export");
 }
 
 EchoProblem AreaProblem(std::string_view what) {
-  return OfKind("echomail area", "echomail: " + std::string(what) +
-                                     "; postings are kept for export until it can be used");
+  return OfKind("echomail area", what, "; postings are kept for export until it can be used");
 }
 
 EchoProblem RecordProblem(std::string_view what) {
-  return OfKind("echomail record", "echomail: " + std::string(what));
+  return OfKind("echomail record", what);
 }
 
 EchoProblem RecordWriteProblem(std::string_view what) {
-  return OfKind("echomail record",
-                "echomail: " + std::string(what) +
-                    "; no line is taken from the network, and postings stand on this wall without "
-                    "leaving for the others, until QTECHO.DAT can be written");
+  return OfKind("echomail record", what,
+                "; no line is taken from the network, and postings stand on this wall without "
+                "leaving for the others, until QTECHO.DAT can be written");
 }
 
 // The text is its own key, so export problems with different texts are each said, and only
 // identical texts fold into one.
 EchoProblem ExportProblem(std::string_view what) {
-  std::string text = Said("echomail: " + std::string(what));
-  return {text, text, "", ""};
+  return KeyedByText(what);
 }
 
 EchoProblem ModerationProblem(std::string_view what) {
-  return OfKind("echomail blocks",
-                "echomail: " + std::string(what) +
-                    "; no line is taken from the network until QTBLOCK.CFG can be read, so that "
-                    "no blocked line stands");
+  return OfKind("echomail blocks", what,
+                "; no line is taken from the network until QTBLOCK.CFG can be read, so that "
+                "no blocked line stands");
 }
 
 EchoProblem DailyCountsProblem(std::string_view what) {
-  return OfKind("echomail daily counts", "echomail: " + std::string(what));
+  return OfKind("echomail daily counts", what);
 }
 
 // A non-empty kind puts the problem into SummedUp's board-and-kind groups instead of being said as
 // it is.
 EchoProblem MessageProblem(std::string_view board, std::string_view kind, std::string_view what) {
-  std::string text = Said("echomail: " + std::string(what));
-  return {text, text, std::string(board), std::string(kind)};
+  return KeyedByText(what, board, kind);
 }
 
 std::vector<EchoProblem> SummedUp(const std::vector<EchoProblem>& problems) {
@@ -121,22 +151,9 @@
       ++restGroups;
       continue;
     }
-    EchoProblem line = problems[group.first];
-    if (group.count > 1) {
-      const std::string& board = order[g].first;
-      line.text += " (and " + std::to_string(group.count - 1) + " more like it " +
-                   (board.empty() ? "naming no board" : "from " + board) + " in this take-in)";
-      // The key follows the changed text, so a different count gives a different key.
-      line.key = line.text;
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(GroupLine(problems[group.first], group.count));
   }
-  if (restGroups > 0) {
-    std::string text = "echomail: and " + std::to_string(restProblems) +
-                       " more problems with the network's messages in this take-in (" +
-                       std::to_string(restGroups) + " more boards or kinds), not named one by one";
-    lines.push_back({restKey, text, "", ""});
-  }
+  if (restGroups > 0) lines.push_back(RestLine(restKey, restProblems, restGroups));
   return lines;
 }
 
